Some checks on the programs' answers pass when the answer is wrong. The help of `vantrell` may show the usage of `vantrell-reg`, and a "no instance at" answer may name a file or folder inside the right one, because only the beginning is compared. The one-line check accepts an empty answer, and the path that `vantrell-queue-sms` reports need not belong to a file that exists. These checks should accept an answer only when the name ends where expected, the line has text, and the queued message's file is there, so that a misleading answer fails.

These tests judge a program by its text, and most of that judgement goes through `Contains`, which is a plain `find`. That is right for a phrase such as "no display". It is too weak for a program name, an option or a folder, because one name can be the beginning of another, and the search is satisfied by the longer one.

The help check shows this best. For the program `vantrell` it looks for "usage: vantrell" in the lowercased output. If `vantrell` prints "Usage: vantrell-reg [--home folder]", perhaps because a usage text was copied from a sibling tool, the lowercased text still contains "usage: vantrell" and the check passes. All the expected program names except `pendlewick` share that beginning, so the loop is weakest for the shortest name.

The folder checks have the same flaw. `folder` is either `typo` or `empty.Path()`, and the test looks for "no instance at " followed by that folder. With `/srv/a` as the folder, the answer "no instance at /srv/a/registry" passes. So does the hint "vantrell-setup --home /srv/a/registry", although a user who follows it makes an instance in the wrong place. The test exists to make sure the answer sends the user to the right folder, so this matters more than a cosmetic slip.

My rule is that a name counts only if it also ends where the expected text ends. I put it into a helper, `NamesWhole`, which looks at what follows each occurrence. A letter, a digit, '-', '_' or '/' means that the name goes on. Anything else ends it: a space, a quote, a colon, a newline or the end of the output.

The full stop needs its own treatment. "no instance at /srv/a." is an ordinary sentence, but "/srv/a.old" is another path. So I skip the full stops after the match and decide on the first character behind them. For "/srv/a.\n" that is the newline, and the name is whole. For "/srv/a.old" it is 'o', and the name goes on.

The search must not stop at the first occurrence either. An answer may mention a path below the folder and then the folder itself, as in "/srv/a/typo is missing, use /srv/a". The first match is followed by '/', the second by a newline, and the answer does name the folder. The helper therefore tries the next occurrence until one is whole or none is left.

I considered comparing complete output lines instead, which would be stricter. That would fix the exact wording of every usage text and every refusal in this test, and these checks leave that wording free on purpose. A regular expression with a word boundary is no better, because '-' and '/' are boundaries there and are exactly the characters that cause the trouble. It would also need the folder path to be escaped.

I leave `Contains` as it is and add the stricter helper beside it. "no display" and "Reinstalling" are phrases, and a negative check such as the one on "Reinstalling" would become weaker if it demanded a whole name. The rejected option and `c.instead` move to `NamesWhole`, since "--no-such-option", "--headless" and "xvfb-run" are things a user types exactly.

The one-line check has a different hole. It compares `answer.output.find('\n')` with `answer.output.size() - 1`. For "no instance\n" both are 11. For an empty output `find` returns `npos`, and the unsigned subtraction wraps around to the same value, so the two are equal and silence counts as one line. The checks for the folder or for `VANTRELL_HOME` still fail such a case today, but this one should not depend on them. `IsOneLine` asks for more than one character before it compares positions, so both an empty output and a lone newline are refused.

The last check concerns `vantrell-queue-sms`. It wants the output to contain the spool path up to "/spool/Kestlebury/SMS", which is only the beginning of what the tool reports. The tool could report a file name there, exit with 0 and leave no file behind, and the test would pass, although its name says that the instance is written by the tools. I keep this check and add one that finds the reported file on disk.

For that, `NamesAFileBelow` walks the folder and asks whether any regular file in it is named whole by the output. Going from the disk to the text avoids parsing the path out of a sentence whose wording I do not want to fix. I walk recursively from `spool/Kestlebury`, so it makes no difference whether "SMS" is a folder or the start of a file name. A missing folder gives false and not an exception, so a failure still prints the tool's output. I do not check the content of the message file, because its format is no concern of this test.

The remaining risk is that a correct program ends a name in a way my rule does not foresee, for example by printing the folder with a trailing slash. The programs probably follow names with a space, punctuation or a newline, and "vantrell-setup --home " followed by the folder reads as a command to copy. The first run against the built programs still has to confirm this.

Since the stricter rule now decides whether other tests pass, I want it pinned without running any program. A table of short answers covers the usage of a sibling, a quoted option, a folder ending at a colon, at a full stop and at the end of the text, and the longer forms with '/', '-', '_', a letter and ".old". It also holds the answer where only the second occurrence is whole, and an empty answer.

Two small tests cover the other helpers. One gives `IsOneLine` a proper line, an empty text, a lone newline, a line without its newline and two lines. The other writes one file into a `TempHome` and checks that its path is accepted, while a longer path, the folder alone and a folder that does not exist are refused. The existing tests keep their cases and their exit code checks, so the file only becomes harder to satisfy.

@@ -81,6 +81,40 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether `text` holds `name` and the name ends there. "usage: vantrell" is not named by
+// "usage: vantrell-reg", nor the folder /srv/a by /srv/a/registry or /srv/a.old.
+bool NamesWhole(const std::string& text, const std::string& name) {
+    const auto goes_on = [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_' || c == '/'; };
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        // Full stops may end the sentence or belong to a longer name; what follows them decides.
+        const auto next = text.find_first_not_of('.', at + name.size());
+        if (next == std::string::npos || !goes_on(text[next])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `text` is a single line with something on it, ended by its newline.
+bool IsOneLine(const std::string& text) {
+    // The size is checked first: for an empty text size() - 1 wraps around to npos, which is also
+    // what find returns.
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
+// Whether `text` names, by its full path, a file that exists somewhere below `folder`.
+bool NamesAFileBelow(const std::string& text, const std::string& folder) {
+    if (!fs::is_directory(folder)) {
+        return false;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && NamesWhole(text, entry.path().string())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsEmptyFolder(const std::string& folder) {
     // This is false for a folder that is missing, so a deleted home fails the check too, not only
     // one that was written into.
@@ -88,6 +122,52 @@
 }
 
 }  // namespace
+
+// The next three tests run no program. They hold the checks that the other tests rely on to refusing
+// an answer that only begins right.
+TEST(ProgramAnswersTest, ANameCountsOnlyWhenItEndsThere) {
+    const struct {
+        const char* answer;
+        const char* name;
+        bool named;
+    } cases[] = {
+        {"usage: vantrell [--headless]\n", "usage: vantrell", true},
+        {"usage: vantrell-reg [--home folder]\n", "usage: vantrell", false},
+        {"unknown option '--no-such-option'\n", "--no-such-option", true},
+        {"no instance at /srv/a: make one\n", "no instance at /srv/a", true},
+        {"no instance at /srv/a.\n", "no instance at /srv/a", true},
+        {"no instance at /srv/a", "no instance at /srv/a", true},
+        {"no instance at /srv/a/registry\n", "no instance at /srv/a", false},
+        {"no instance at /srv/a-b\n", "no instance at /srv/a", false},
+        {"no instance at /srv/a_b\n", "no instance at /srv/a", false},
+        {"no instance at /srv/ab\n", "no instance at /srv/a", false},
+        {"no instance at /srv/a.old\n", "no instance at /srv/a", false},
+        // The first occurrence goes on, the second one is whole.
+        {"/srv/a/typo is missing, use /srv/a\n", "/srv/a", true},
+        {"", "/srv/a", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NamesWhole(c.answer, c.name), c.named) << c.name << " in:\n" << c.answer;
+    }
+}
+
+TEST(ProgramAnswersTest, AnEmptyAnswerIsNotOneLine) {
+    EXPECT_TRUE(IsOneLine("no display\n"));
+    EXPECT_FALSE(IsOneLine(""));
+    EXPECT_FALSE(IsOneLine("\n"));
+    EXPECT_FALSE(IsOneLine("no display"));
+    EXPECT_FALSE(IsOneLine("no display\nsecond line\n"));
+}
+
+TEST(ProgramAnswersTest, AReportedFileCountsOnlyWhenItExists) {
+    TempHome home;
+    home.Write("message1", "x");
+    const std::string file = home.Path() + "/message1";
+    EXPECT_TRUE(NamesAFileBelow("queued as " + file + "\n", home.Path()));
+    EXPECT_FALSE(NamesAFileBelow("queued as " + file + "2\n", home.Path()));
+    EXPECT_FALSE(NamesAFileBelow("queued in " + home.Path() + "\n", home.Path()));
+    EXPECT_FALSE(NamesAFileBelow("queued as " + file + "\n", home.Path() + "/none"));
+}
 
 TEST(ProgramAnswersTest, EveryProgramAnswersHelpWithItsUsageAndNamesAWrongArgument) {
     // The expected list only proves those programs are present. Every other executable in the bin
@@ -104,14 +184,14 @@
         const Answer help = RunProgram(program, {"--help"}, env);
         EXPECT_EQ(help.exit_code, 0) << program << ":\n" << help.output;
         // The output is lowercased first, so both "Usage: vantrell-reg" and "usage: vantrell-reg"
-        // pass.
-        EXPECT_TRUE(Contains(Lower(help.output), "usage: " + program)) << program << ":\n" << help.output;
+        // pass. The name must end there, so vantrell cannot pass with the usage of vantrell-reg.
+        EXPECT_TRUE(NamesWhole(Lower(help.output), "usage: " + program)) << program << ":\n" << help.output;
 
         const Answer wrong = RunProgram(program, {"--no-such-option"}, env);
         // The check is greater than 0 and not just non-zero, so a crash (-1) fails here. The
         // output must also name the rejected option.
         EXPECT_GT(wrong.exit_code, 0) << program << ":\n" << wrong.output;
-        EXPECT_TRUE(Contains(wrong.output, "--no-such-option")) << program << ":\n" << wrong.output;
+        EXPECT_TRUE(NamesWhole(wrong.output, "--no-such-option")) << program << ":\n" << wrong.output;
     }
     // Every run pointed VANTRELL_HOME at this folder, so an empty folder proves neither --help nor
     // a wrong option made an instance or any file.
@@ -133,7 +213,7 @@
         const Answer answer = RunProgram(c.program, {}, kNoDisplay);
         EXPECT_GT(answer.exit_code, 0) << c.program << " (not a crash):\n" << answer.output;
         EXPECT_TRUE(Contains(answer.output, "no display")) << c.program << ":\n" << answer.output;
-        EXPECT_TRUE(Contains(answer.output, c.instead)) << c.program << ":\n" << answer.output;
+        EXPECT_TRUE(NamesWhole(answer.output, c.instead)) << c.program << ":\n" << answer.output;
         EXPECT_FALSE(Contains(answer.output, "Reinstalling")) << c.program << ":\n" << answer.output;
     }
 }
@@ -186,17 +266,18 @@
         // and "vantrell-setup --home <empty home>".
         const std::string folder = std::string(c.folder) == "typo" ? typo : empty.Path();
         if (*c.folder != '\0') {
-            EXPECT_TRUE(Contains(answer.output, "no instance at " + folder)) << c.name << ":\n"
-                                                                             << answer.output;
-            EXPECT_TRUE(Contains(answer.output, "vantrell-setup --home " + folder)) << c.name << ":\n"
-                                                                                    << answer.output;
+            // The folder itself must be named. A path below it would send the user to the wrong
+            // place.
+            EXPECT_TRUE(NamesWhole(answer.output, "no instance at " + folder)) << c.name << ":\n"
+                                                                               << answer.output;
+            EXPECT_TRUE(NamesWhole(answer.output, "vantrell-setup --home " + folder)) << c.name << ":\n"
+                                                                                      << answer.output;
         } else {
             EXPECT_TRUE(Contains(answer.output, "VANTRELL_HOME")) << c.name << ":\n" << answer.output;
         }
-        // The first newline must be the last character, so the answer is a single line ending in a
-        // newline.
-        EXPECT_EQ(answer.output.find('\n'), answer.output.size() - 1) << c.name << ": one line\n"
-                                                                      << answer.output;
+        // The first newline must be the last character and follow some text, so the answer is a
+        // single line ending in a newline.
+        EXPECT_TRUE(IsOneLine(answer.output)) << c.name << ": one line\n" << answer.output;
         // These checks run after every case, so each program is held separately to writing
         // nothing.
         EXPECT_FALSE(fs::exists(typo)) << c.name;
@@ -224,9 +305,12 @@
     const Answer queued =
         RunProgram("vantrell-queue-sms", {"--home", home.Path(), "+15550100002", "--", "hello"});
     EXPECT_EQ(queued.exit_code, 0) << queued.output;
-    // vantrell-queue-sms prints where it wrote the message, and that must lie below the instance's
-    // spool/Kestlebury/SMS.
+    // vantrell-queue-sms prints where it wrote the message. The path must begin with the instance's
+    // spool/Kestlebury/SMS, and the file it names must be there.
     EXPECT_TRUE(Contains(queued.output, home.Path() + "/spool/Kestlebury/SMS")) << queued.output;
+    EXPECT_TRUE(NamesAFileBelow(queued.output, home.Path() + "/spool/Kestlebury"))
+        << "the reported file does not exist:\n"
+        << queued.output;
 }
 
 // The queuing tool says in the system's words why it could not write its file. Root writes anywhere,
